The relay test proves too little about the way back. In the UDP, TCP and TLS rounds, only the host sends application data: one control message and 64 KiB on "file". A relay path that drops or corrupts what the controlling side sends would still pass, although controlling the host depends on that direction.

In every round, the receiving peer should also send a control message and several blocks of file data to the host. The test should confirm that the host reports the message correctly, and the file bytes complete, unaltered and in order. The existing checks stay.

Each round of the relay test sends application data one way. The host sends `protocol::DisplaySelect{2}` on "control" and 65536 bytes of value 3 on "file", and the receiver waits for one text and 65536 bytes. After that the test only looks at the tunnel's stream count in the TCP and TLS rounds, closes the host and checks that the tunnels stop. No check asks whether something the receiver sends on a data channel comes out of the host's event queue.

The return path is not entirely untested, because ICE, DTLS and the opening of the channels all need packets from the receiver. Those are mostly small packets, though, and lost ones are retried. A fault that affects a run of larger messages, for example in how a TCP or TLS stream is split back into datagrams towards the host, could leave the handshake intact and still ruin a file upload. TURN over a stream needs its own framing, and the two directions probably go through different code in the tunnel, so success from host to receiver says little about the reverse.

I want the reply traffic inside the existing loop rather than in a second test. The session is already connected there, over exactly the transport that the round is about, and the stream count check that follows still covers the TCP and TLS rounds. A separate test would repeat the whole setup, with its own runtime, tunnels and peers, for each URL and would add no isolation that the loop lacks.

For the control message I need text that the host's reader accepts. Writing the JSON by hand would tie this test to the wire format, which is not its subject. The receiver already holds a valid message, the one the host just sent, so it can return `receiver.texts("control").front()` unchanged. `wait_texts` has succeeded by then, so there is a first element. The host should report it as `ev::Control`. This relies on the strict reader accepting what the writer produces, which the protocol's own tests probably cover.

`DisplaySelect` also suits the reply because it is not controller input such as a key or a mouse button, so it belongs in the event queue whether or not an input tap is installed. The test waits for one `ev::Control`, then requires exactly one control message that holds a `DisplaySelect` with `id` 2. It also expects no `ev::InvalidControl`, so a message that arrives but cannot be parsed gets its own failure line.

For "file" I send four messages of 16 KiB, 65536 bytes in total, the same volume as the host sends. I prefer this to one 64 KiB message for two reasons: several messages let the test notice a wrong order, and a smaller message stays away from any limit on message size that the host's side may announce. The total is far below the 16 MiB that the host's intake for "file" holds, so a correct run cannot end in an overrun.

The content matters as much as the count. With a constant fill, as in the host's own message, swapped blocks would look the same. I therefore fill each byte with its offset in the whole transfer modulo 251. Block 0 starts with 0, block 1 with 16384 % 251, which is 69, block 2 with 138 and block 3 with 207. Because 251 does not divide the block size, no block equals another, and a swap or a gap changes the joined bytes.

Take a relay path that delivers blocks 0, 2, 1 and 3 to the host. Under the present lines the round passes, since nothing is sent that way. Under the new lines the host has 65536 bytes, so the wait ends, but the byte at offset 16384 is 138 where 69 was sent, and the comparison fails. If block 3 never arrives, the host holds 49152 bytes, the wait runs out after 10 seconds and the round fails there.

On the host's side I join the `bytes` of all `ev::FileBytes` events before comparing, instead of expecting four events of 16 KiB. The stack reports file data as byte vectors, and this test has no reason to fix how many events carry them. The wait uses the log's general `wait` with a predicate on the joined size, because counting events would bring that assumption back. The final comparison is a plain equality inside `EXPECT_TRUE`, since printing two vectors of 64 KiB would help nobody.

I leave "pointer" out of the reply traffic. That channel is unordered and does not retransmit, so a single lost packet would fail the test without any fault in the relay. "control" and "file" are the channels whose delivery can be demanded. The new waits are bounded at 10 seconds, like the neighbouring ones, and the file's opening comment should say that each path now carries both directions.

@@ -1,6 +1,11 @@
 // The host's webrtcbin peer with relay-only policy reaches a receiving peer through coturn: over
-// UDP directly, and over TCP and TLS only through the TURN tunnels.
+// UDP directly, and over TCP and TLS only through the TURN tunnels. Over each of them, control
+// messages and file bytes go in both directions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/turn/coturn_fixture.h"
 #include "core/turn/turn_tunnel.h"
@@ -11,6 +16,38 @@
 
 using namespace std::chrono_literals;
 using turn::testing::Coturn;
+
+// What the receiver sends to the host on "file": several messages, so that their order counts.
+constexpr std::size_t kReplyBlockBytes = 16 * 1024;
+constexpr std::size_t kReplyBlocks = 4;
+
+// Each byte is its offset in the whole reply modulo 251. That does not divide the block size, so
+// no two blocks are equal and a lost or swapped one shows.
+std::vector<std::uint8_t> reply_block(std::size_t index) {
+  std::vector<std::uint8_t> block(kReplyBlockBytes);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>((index * kReplyBlockBytes + i) % 251);
+  return block;
+}
+
+// The bytes the host received on "file", joined however many events carried them.
+std::vector<std::uint8_t> file_bytes(const std::vector<HostEvent>& events) {
+  std::vector<std::uint8_t> out;
+  for (const auto& e : events) {
+    if (auto* f = std::get_if<ev::FileBytes>(&e))
+      out.insert(out.end(), f->bytes.begin(), f->bytes.end());
+  }
+  return out;
+}
+
+// The valid messages the host received on "control".
+std::vector<protocol::ControlMessage> control_messages(const std::vector<HostEvent>& events) {
+  std::vector<protocol::ControlMessage> out;
+  for (const auto& e : events) {
+    if (auto* c = std::get_if<ev::Control>(&e)) out.push_back(c->message);
+  }
+  return out;
+}
 
 // One coturn serves all three URLs, but each round builds its own runtime, tunnels and peers, so a
 // connection from one transport cannot make the next one pass.
@@ -74,10 +111,29 @@
     ASSERT_TRUE(log.wait_for<ev::ChannelOpen>(3));
     ASSERT_TRUE(sync(ex, host->send_control_message(protocol::DisplaySelect{2})).ok());
     ASSERT_TRUE(receiver.wait_texts("control", 1, 10s));
+    // The way back: the receiver returns the host's own text, which is a valid message.
+    ASSERT_TRUE(receiver.send_text("control", receiver.texts("control").front()));
+    EXPECT_TRUE(log.wait_for<ev::Control>(1, 10s));
+    EXPECT_EQ(log.count<ev::InvalidControl>(), 0u);
+    const auto controls = control_messages(log.events());
+    ASSERT_EQ(controls.size(), 1u);
+    const auto* select = std::get_if<protocol::DisplaySelect>(&controls.front());
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->id, 2u);
     ASSERT_TRUE(
         sync(ex, host->send_binary(DataChannelKind::File, std::vector<std::uint8_t>(65536, 3)))
             .ok());
     EXPECT_TRUE(receiver.wait_bytes("file", 65536, 10s));
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < kReplyBlocks; ++i) {
+      const auto block = reply_block(i);
+      ASSERT_TRUE(receiver.send_bytes("file", block)) << "block " << i;
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(log.wait(
+        [&](const std::vector<HostEvent>& v) { return file_bytes(v).size() >= sent.size(); }, 10s));
+    // Not EXPECT_EQ: printing the two vectors would not help.
+    EXPECT_TRUE(file_bytes(log.events()) == sent);
     // A stream count of at least one shows that the TCP and TLS rounds went through the tunnel.
     // The UDP round reaches coturn directly, so it is left out.
     if (url.find("udp") == std::string::npos) {
